The JsonReader tests leave part of the reader's interface unchecked. Nothing pins how it reads floating-point numbers or a required time, how it hands out a nested record, or which error remains when several failures are recorded. Optional variables are not checked for a null or absent member either, nor are numbers outside the range of a small or unsigned integer. Please add cases for these behaviours, including refusal of a quoted number and of a malformed time, and have the file's opening comment mention nested records. The existing checks must stay as they are.

The tests around the name lookup read members with Str, and the checks at the end of the first reader test look at bytes, an optional time that is present, and a null member read into a plain string. JsonReader offers more than that: Double, the non-optional Time, Member for a nested record, and Fail for an error that the caller found. This file does not exercise those four, so a regression in any of them would pass unnoticed here.

The header states the contract that I can test against. Double takes any JSON number, with or without a fraction or an exponent. Member returns nullptr when the member is absent or null. Fail keeps the first failure. Those are promises to callers, so I only need to express them as expectations, and the reader itself needs no change. I keep to the route that the opening comment describes, a JSON literal through ParseJSON and then a JsonReader, and do not build Json values by hand.

For Double, the three spellings matter because a parser usually stores 3 as an integer and 1e3 as floating point. A type check that accepted only floating-point values would refuse 3, although a peer may well write a whole number that way. The new case therefore reads 3, -0.25 and 1e3, and expects 3.0, -0.25 and 1000.0. All three are exactly representable in binary, so plain EXPECT_EQ is enough and no tolerance is needed. The same literal carries "2025-03-01T10:20:30.5Z" for Time. FormatRFC3339 prints a fraction without trailing zeros, so the text must come back unchanged, which also shows that the half second is not lost.

The nested case follows what a caller does with a record inside a record: ask the outer reader for the member, read it with a second reader, and pass a failure back out. With {"Peer":{"name":"pc","port":"x"},"gone":null}, Member("peer") has to find "Peer" despite the different case, while "gone" and "absent" both have to give nullptr. The inner reader takes "pc" as the name and then fails on the port. I start port at 22 and expect 22 afterwards, because Int assigns only when it has obtained a valid number.

The inner error should read json: cannot unmarshal string into member "port" of type int. I hand that status to the outer reader and then record a second, unrelated failure. The outer text must still be the port message, since the first failure is the one that explains the problem. Comparing the exact text is better than checking only that the status is not ok, because the latter would also pass if the second failure replaced the first.

Optional variables deserve their own check, because an empty optional is how a caller tells that a value was not sent. The existing literal already has "gone" as null and no member called "absent", so I can reuse the reader in that test. OptInt on the first and OptTime on the second must leave both variables empty and the status ok. A reader that stored 0 for null would otherwise look harmless.

The remaining refusals belong next to the base64 check, which only asks that the status fail. For a uint8_t, 256 is the first value above the range and -1 is the first below it. If the range check were lost, the static_cast in Int would silently turn 256 into 0 and -1 into 255. A quoted "0.5" must not be accepted as a double, and "yesterday" is a string but not an RFC 3339 time. I leave the message texts out here, because the header does not spell out their wording for these cases.

I considered adding all of this to the first reader test, but its literal is already crowded, and a failure there would say less about what broke. Two separate tests with descriptive names are clearer, with the optional and refusal checks placed where their neighbours already are. The opening comment lists what the tests cover, so it has to name nested records as well. The existing expectations keep their inputs and their results.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the exact bytes the encoder writes and the exact error texts the reader gives.
- * They cover escaping and member order, name matching, type and range checks, and the nesting
- * limit on both of its sides. Most inputs are JSON literals that go through ParseJSON and then a
- * JsonReader, the path that incoming records take.
+ * They cover escaping and member order, name matching, type and range checks, nested records,
+ * and the nesting limit on both of its sides. Most inputs are JSON literals that go through
+ * ParseJSON and then a JsonReader, the path that incoming records take.
  */
 #include "internal/base/json.h"
 
@@ -45,6 +45,13 @@
   // 11:20:30 at an offset of +01:00 is 10:20:30 in UTC.
   EXPECT_EQ(FormatRFC3339(*when), "2025-03-01T10:20:30Z");
   EXPECT_EQ(gone, "unchanged");
+  // An optional variable stays empty for a null member and for one that is not there.
+  std::optional<int> no_count;
+  std::optional<Time> no_time;
+  r.OptInt("gone", no_count).OptTime("absent", no_time);
+  EXPECT_TRUE(r.status().ok()) << r.status().text();
+  EXPECT_FALSE(no_count.has_value());
+  EXPECT_FALSE(no_time.has_value());
 }
 
 TEST(JSON, ExactNameWinsOverOtherCase) {
@@ -53,6 +60,41 @@
   std::string name;
   JsonReader(*v).Str("name", name);
   EXPECT_EQ(name, "b");
+}
+
+TEST(JSON, ReaderTakesEveryNumberFormAsDoubleAndKeepsTimeFractions) {
+  auto v = ParseJSON(R"({"whole":3,"part":-0.25,"power":1e3,"at":"2025-03-01T10:20:30.5Z"})");
+  ASSERT_TRUE(v.ok());
+  double whole = 0, part = 0, power = 0;
+  Time at;
+  JsonReader r(*v);
+  r.Double("whole", whole).Double("part", part).Double("power", power).Time("at", at);
+  ASSERT_TRUE(r.status().ok()) << r.status().text();
+  EXPECT_EQ(whole, 3.0);
+  EXPECT_EQ(part, -0.25);
+  EXPECT_EQ(power, 1000.0);
+  EXPECT_EQ(FormatRFC3339(at), "2025-03-01T10:20:30.5Z");
+}
+
+TEST(JSON, NestedRecordFailureIsKeptByTheOuterReader) {
+  auto v = ParseJSON(R"({"Peer":{"name":"pc","port":"x"},"gone":null})");
+  ASSERT_TRUE(v.ok());
+  JsonReader outer(*v);
+  EXPECT_EQ(outer.Member("gone"), nullptr);
+  EXPECT_EQ(outer.Member("absent"), nullptr);
+  const Json* peer = outer.Member("peer");
+  ASSERT_NE(peer, nullptr);
+  std::string name;
+  int port = 22;
+  JsonReader inner(*peer);
+  inner.Str("name", name).Int("port", port);
+  EXPECT_EQ(name, "pc");
+  EXPECT_EQ(port, 22);
+  // The first failure explains the problem, so a later one must not replace it.
+  outer.Fail(inner.status());
+  outer.Fail(Status::Error("later"));
+  EXPECT_EQ(outer.status().text(),
+            "json: cannot unmarshal string into member \"port\" of type int");
 }
 
 TEST(JSON, ReaderErrors) {
@@ -76,6 +118,14 @@
   std::string b;
   // "AAE" lacks the "=" that would fill its group of four, so it is refused.
   EXPECT_FALSE(JsonReader(*ParseJSON(R"({"b":"AAE"})")).Bytes("b", b).status().ok());
+  // The range is that of the variable: 256 and -1 are the nearest values a uint8_t cannot hold.
+  uint8_t small = 0;
+  EXPECT_FALSE(JsonReader(*ParseJSON(R"({"n":256})")).Int("n", small).status().ok());
+  EXPECT_FALSE(JsonReader(*ParseJSON(R"({"n":-1})")).Int("n", small).status().ok());
+  double d = 0;
+  EXPECT_FALSE(JsonReader(*ParseJSON(R"({"d":"0.5"})")).Double("d", d).status().ok());
+  Time t;
+  EXPECT_FALSE(JsonReader(*ParseJSON(R"({"t":"yesterday"})")).Time("t", t).status().ok());
 }
 
 TEST(JSON, ParseErrorIsPrefixed) {
